A client that wants to alter one thing about a stored task, such as its priority, has to resend TpHi, TpPer and at least one TpPro in E02, or the whole element is refused. Yet a stored task keeps the optional attributes that a change omits.

Let a change to a stored task leave out its start, its period or its actions, and keep what is stored. New tasks must still be complete, and an empty TpPer must still delete. If the stored task is already gone when such a partial change is applied, no incomplete task may be created.

The two halves of E02 disagree about what a change to a stored task means. `applyTasks` merges: it calls `takeAttributes(task, kept)`, and the comment below that call says that omitted attributes keep their stored values. `judgeTask` does not know whether a task is stored, because it gets only the task and the text for refusals. It therefore demands a valid TpHi, a TpPer of 14 digits and at least one TpPro from a changed task just as from a new one. For those three parts the merge can never come into play.

Suppose task "7" is stored with a start, the period "00000001000000", TpPrio "2" and one action, and a client sends a TP with only TpTar "7" and TpPrio "3". Today `parseStamp` gets an empty text, and the element is refused with `TpHi is ""; it must be 14 digits of a date and time and S or W`. With the change, the start, the period and the action are all recognised as left to the stored task, so the judge passes it. `applyTasks` then sets TpPrio to "3" and leaves the rest alone.

The stored task is already at hand in `judgeTasks`, where `present.find(number)` supplies it to `judgeMerge`. I look it up one step earlier and pass it to `judgeTask` as well. For a new task the handle is null, and asking a null pugixml node for an attribute or a child gives another null handle. A new task therefore never counts as leaving anything to a stored one, and it meets the same checks and the same refusal texts as now. If number "8" is not stored, the short element from the example is still refused over its empty TpHi.

I want the exemption to depend on the stored task actually having the missing part, not merely on its existence. A stored task without a period could probably only come from data that did not pass this judge. If there is one, a change that also omits the period should still be refused, because the merged task would be incomplete. This looks only at whether the attribute or child is present in the store, never at its text. That matters because a judge is meant not to depend on stored values that another write may be changing.

An attribute that is missing and one that is present but empty have to stay distinct. `isDeletion` already draws that line for TpPer: present and empty deletes, and such a task never reaches `judgeTask`. I apply the same line to TpHi. An omitted TpHi keeps the stored start, while `TpHi=""` on a stored task still goes through `parseStamp` and is refused. The comment in `isDeletion` says that a task without TpPer fails the length check, which will hold only where no stored period can stand in, so it needs new wording.

Actions need a little more care, since children are replaced wholesale and not merged one by one. I keep that rule for any task that has children, because it is how a client drops an action. Only a task with no children at all keeps the stored actions. A task that has some other child but no TpPro is still refused with the existing text. Otherwise its children would have to be either silently ignored or put in place of the actions, and neither is a sensible reading. In `applyTasks` the matching test is whether the task has a first child, and without one the stored children are not touched.

An alternative would be to copy the missing parts from the stored task into the sent element before judging it. The checks could then stay as they are, but the judge would be altering its input and reading stored values, which is the wrong job for it. Merging is already done in `applyTasks`, so relaxing the judge exactly where that merge fills the gap is the smaller step.

There is one case in which judging and applying can see different stores. If a document may carry two E02 elements that are both judged before either is applied, which I still have to check, the first could delete task "7" and the second could change only its priority. The final branch would then append a TP with no start, period or action. I guard that branch so that only a task with all three parts is appended. A partial change to a task that is gone then does nothing, much as a deletion of an absent task is passed over. Every new task that the judge accepts has all three parts, so ordinary additions are unaffected.

One consequence is deliberate: a client that forgets TpPer on a stored task is no longer told so, and the stored period stays. That follows the way the other attributes already behave.

Tests should send a stored task with only TpPrio and find the start, period and actions unchanged, and then omit each of the three parts separately. They should also check that a new task lacking any of them is refused, that an empty TpHi on a stored task is refused, that an empty TpPer still deletes, and that sending a single TpPro still replaces all the stored ones. Calling the writer's `apply` directly with a partial task against an empty section should leave that section without tasks.

@@ -2,6 +2,8 @@
  * Checks and applies an E02 element, which adds, changes or deletes tasks by their number.
  * judgeTasks rejects the whole element on the first fault: a bad or repeated number, a bad start,
  * period or attribute, an action with an unknown request, or too many attributes after merging.
+ * A task that is stored already may leave out its start, its period or its actions, and then keeps
+ * the stored ones; a new task needs them all.
  * applyTasks then merges the element by number into the stored tasks section. taskWriters hands
  * out this pair as the writer for E02.
  */
@@ -34,8 +36,27 @@
 bool isDeletion(pugi::xml_node task) {
   const pugi::xml_attribute period = task.attribute(names::kTaskPeriod);
   // Only a period that is present and empty deletes. A task without the attribute is judged as new
-  // or changed, and then fails the length check.
+  // or changed, and then fails the length check unless a stored period stands in for it.
   return period && *period.value() == '\0';
+}
+
+// Whether `task` leaves out an attribute that the stored task has, so that the stored value stays.
+// An attribute that is present but empty is not left out. For a new task `kept` is a null node,
+// which has no attributes, so the answer is always no.
+bool keepsStored(pugi::xml_node task, pugi::xml_node kept, const char* name) {
+  return !task.attribute(name) && kept.attribute(name);
+}
+
+// Whether the stored actions stay. Any child in `task` replaces all stored children, so only a task
+// without children leaves the actions as they are.
+bool keepsStoredActions(pugi::xml_node task, pugi::xml_node kept) {
+  return !task.first_child() && kept.child(names::kAction);
+}
+
+// Whether `task` has by itself all that a new task needs.
+bool isWhole(pugi::xml_node task) {
+  return task.attribute(names::kTaskStart) && task.attribute(names::kTaskPeriod) &&
+         task.child(names::kAction);
 }
 
 Objection judgeAction(pugi::xml_node action, const std::string& where) {
@@ -47,18 +68,21 @@
   return judgeAttributes(action, kActionRules, where);
 }
 
-Objection judgeTask(pugi::xml_node task, const std::string& where) {
-  if (!parseStamp(task.attribute(names::kTaskStart).value())) {
+// `kept` is the stored task with the same number, or a null node for a new task. Only which parts
+// it has is looked at, never their values.
+Objection judgeTask(pugi::xml_node task, pugi::xml_node kept, const std::string& where) {
+  if (!keepsStored(task, kept, names::kTaskStart) &&
+      !parseStamp(task.attribute(names::kTaskStart).value())) {
     return unacceptable(where, "TpHi is " + quoted(task.attribute(names::kTaskStart).value()) +
                                    "; it must be 14 digits of a date and time and S or W");
   }
   if (auto objection = judgeAttributes(task, kTaskRules, where)) return objection;
   const std::string_view period = task.attribute(names::kTaskPeriod).value();
-  if (period.size() != kPeriodDigits) {
+  if (!keepsStored(task, kept, names::kTaskPeriod) && period.size() != kPeriodDigits) {
     return unacceptable(where, "TpPer is " + quoted(period) +
                                    "; it must be 14 digits, or empty to delete the task");
   }
-  if (!task.child(names::kAction)) {
+  if (!task.child(names::kAction) && !keepsStoredActions(task, kept)) {
     return unacceptable(where, "it has no TpPro; a task needs at least one");
   }
   for (const pugi::xml_node action : task.children(names::kAction)) {
@@ -85,10 +109,11 @@
     }
     // A deletion needs nothing else, not even a stored task to delete.
     if (isDeletion(task)) continue;
-    if (auto objection = judgeTask(task, where)) return objection;
-    // present.find gives a null node for a new task, so only the task's own attributes are
-    // counted.
-    if (auto objection = judgeMerge({task}, present.find(number), where)) return objection;
+    // present.find gives a null node for a new task, so nothing can be left out of it, and only
+    // the task's own attributes are counted.
+    const pugi::xml_node kept = present.find(number);
+    if (auto objection = judgeTask(task, kept, where)) return objection;
+    if (auto objection = judgeMerge({task}, kept, where)) return objection;
   }
   return std::nullopt;
 }
@@ -107,11 +132,15 @@
       section.remove_child(kept);
     } else if (kept) {
       takeAttributes(task, kept);
-      // Children are replaced wholesale, so actions the task no longer lists go away, while
-      // attributes it omits keep their stored values.
+      // Attributes the task omits keep their stored values, and so do the actions when it has no
+      // children at all. Otherwise children are replaced wholesale, so actions the task no longer
+      // lists go away.
+      if (!task.first_child()) continue;
       kept.remove_children();
       for (const pugi::xml_node child : task.children()) kept.append_copy(child);
-    } else {
+    } else if (isWhole(task)) {
+      // A task that is not whole was judged as a change to a stored task. Where that one is gone
+      // by now, there is nothing left to change.
       section.append_copy(task);
     }
   }
